The size of the analytics gate's action queue has two sources: the queue itself, read under the lock, and the atomic counter that mirrors it. The counter is updated by hand in two places with the same memory ordering, while Pending ignores it and locks. Update is also hard to follow, because its early exit has to anticipate an answer that is only handled further down. Please keep the counter logic in one place, let Pending answer without waiting for the lock, and make Update read in order: answer, early exit, queue. The order of actions, the error message and the results for callers must stay the same.

The gate keeps its queue in a state shared between threads, and that state carries two versions of the same fact. One is actions.size(), which is only safe to read under the lock. The other is queued, an atomic that mirrors the size so that Update can check it without locking. Whoever changes the deque has to remember to store the new size before releasing the lock. EnqueueAction does this after push_back, and the loop in Update does it after pop_front, with the same expression and the same release ordering.

That rule is explained by a comment in EnqueueAction only, and the comment points to the acquire in Update. The store inside the loop has no explanation of its own. If a third place ever changes the deque and forgets the store, the early exit in Update sees a stale count and may leave an action waiting. A rule that matters this much should have one implementation and one comment next to it.

Pending makes the picture less clear. It takes the lock and returns actions.size(), although queued already holds that number. A reader then has to wonder whether the counter is less trustworthy than the deque, and it is not: both stores happen under the lock, directly after the deque has changed.

Update has a different problem, which is its order. Its first condition returns when answerTaken is true and either initialized is false or the counter is zero. The answerTaken part is there only because the answer is handled below that return, so the early exit must let frames through until the answer has arrived. After the answer block comes a second check of initialized. So the same question is asked twice, once guarded by answerTaken and once bare.

If the answer is handled first, both checks collapse into one. After the answer block, the only question left is whether the gate is initialized and something is waiting. The single condition !initialized || QueuedCount(*State()) == 0 covers every frame: before the answer initialized is false, after a refusal it stays false, and after a confirmation only the count decides. Once the answer has been taken, the cost of an idle frame is still two tests of flags and at most one atomic load.

For the counter I add two small functions in an unnamed namespace. PublishCount stores the size with release, and QueuedCount loads it with acquire, so the pair and its explanation sit side by side. A third one, PopAction, takes the lock, removes the oldest action, publishes the count and returns the action. The loop in Update then becomes a while whose condition declares the action, and the nested block that existed only to limit the lock's scope disappears.

Shared is a private struct of EventAnalyticsGate, so a free function cannot name it. Private static members would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. A parameter declared as auto& avoids the problem, because access control applies to the name and not to a deduced type. The engine headers already rely on C++20 with coroutines and requires expressions, so the abbreviated template form fits the language version in use.

PopAction needs a way to say that nothing is left, and I let it return an empty std::function. This is unambiguous because EnqueueAction refuses an empty action and returns false, which the existing tests already expect. An std::optional around the function would add a second kind of emptiness that never occurs. The comment on PopAction states the assumption, so anyone who later loosens EnqueueAction knows what depends on it.

Take a queue with actions A and B, where A queues C while it runs, and a gate that is already initialized. Today the loop pops A and stores 2 − 1 = 1, runs A, whose enqueue stores 2, then runs B and C and finds the deque empty, so actionsRun grows by 3 in that frame. With PopAction the counter goes through the same values, the order is A, B, C again, and actionsRun also grows by 3. The lock is released when PopAction returns, so the enqueue inside A cannot block on it.

The second example is the frame in which the service answers Available while the queue is empty. Today answerTaken is still false, so the early exit does not apply; Update copies the shared pointer, sets initialized to true, enters the loop, locks, finds nothing and leaves. In the new order it sets answerTaken and initialized, reads a count of 0 and returns without copying the pointer or locking. The visible state is the same: initialized is true and actionsRun is unchanged.

Two lifetime details must survive. An action may call Reset, which replaces the pointer behind State(), so Update still needs its own copy before it runs anything; I take that copy just before the loop, after the early exit. EnqueueAction and Pending also keep their local copies, since enqueueing is allowed from any thread. As for Pending, the one difference is timing: if another thread is in the middle of an enqueue, Pending returns the previous count instead of waiting for the lock. A count taken under the lock could be outdated just as quickly, and an enqueue that has finished before the call is always included.

The existing tests probably cover most of this already, since they queue a hundred actions, wait for Pending to fall to zero and check that it is 1 after a single enqueue. If I were to add something, it would be a case where an action queues another one and both run in one Update, and a case where an action calls Reset while later actions are still waiting and those still run. A refused dependency check should also leave Pending unchanged and log its error once over several frames.

@@ -12,6 +12,36 @@
 
 namespace bw {
 
+namespace {
+
+// The shared state is a private type of the gate, so these helpers take it as auto.
+
+// Called with the lock held after every change to the queue, so the count matches the queue's
+// size; the release pairs with the acquire in QueuedCount.
+void PublishCount(auto& state) {
+    state.queued.store(state.actions.size(), std::memory_order_release);
+}
+
+// The number of waiting actions, read without the lock.
+size_t QueuedCount(const auto& state) {
+    return state.queued.load(std::memory_order_acquire);
+}
+
+// Takes the oldest action off the queue. An empty function means that none is waiting, as
+// EnqueueAction refuses empty ones.
+std::function<void()> PopAction(auto& state) {
+    std::lock_guard guard(state.lock);
+    if (state.actions.empty()) {
+        return {};
+    }
+    std::function<void()> action = std::move(state.actions.front());
+    state.actions.pop_front();
+    PublishCount(state);
+    return action;
+}
+
+}  // namespace
+
 std::shared_ptr<EventAnalyticsGate::Shared>& EventAnalyticsGate::State() {
     static std::shared_ptr<Shared> state = std::make_shared<Shared>();
     return state;
@@ -25,16 +55,13 @@
     const std::shared_ptr<Shared> state = State();
     std::lock_guard guard(state->lock);
     state->actions.push_back(std::move(action));
-    // Written under the lock, so it matches the queue's size; the release pairs with the acquire
-    // in Update, which reads it without the lock.
-    state->queued.store(state->actions.size(), std::memory_order_release);
+    PublishCount(*state);
     return true;
 }
 
 size_t EventAnalyticsGate::Pending() {
     const std::shared_ptr<Shared> state = State();
-    std::lock_guard guard(state->lock);
-    return state->actions.size();
+    return QueuedCount(*state);
 }
 
 void EventAnalyticsGate::Reset() {
@@ -75,16 +102,9 @@
 }
 
 void EventAnalyticsGate::Update() {
-    // Most frames queue nothing: those end here, without taking the lock.
-    if (answerTaken && (!initialized || State()->queued.load(std::memory_order_acquire) == 0)) {
-        return;
-    }
-    // This copy keeps the state alive if an action below calls Reset; the loop then finishes the
-    // old queue.
-    const std::shared_ptr<Shared> state = State();
-    if (!answerTaken && state->answered.load()) {
+    if (!answerTaken && State()->answered.load()) {
         answerTaken = true;
-        const auto status = static_cast<EventAnalytics::Dependencies>(state->answer.load());
+        const auto status = static_cast<EventAnalytics::Dependencies>(State()->answer.load());
         if (status == EventAnalytics::Dependencies::Available) {
             initialized = true;
         } else {
@@ -93,22 +113,17 @@
             Log::Errorf("event analytics: could not resolve all dependencies: {}", EventAnalytics::DependenciesName(status));
         }
     }
-    if (!initialized) {
+    // Most frames queue nothing: those end here, without taking the lock.
+    if (!initialized || QueuedCount(*State()) == 0) {
         return;
     }
+    // This copy keeps the state alive if an action below calls Reset; the loop then finishes the
+    // old queue.
+    const std::shared_ptr<Shared> state = State();
     // Runs until the queue is empty, so an action queued by another action runs in the same frame.
-    // The lock is not recursive: holding it during the action would block such an enqueue.
-    while (true) {
-        std::function<void()> action;
-        {
-            std::lock_guard guard(state->lock);
-            if (state->actions.empty()) {
-                break;
-            }
-            action = std::move(state->actions.front());
-            state->actions.pop_front();
-            state->queued.store(state->actions.size(), std::memory_order_release);
-        }
+    // PopAction has released the lock before the action runs: the lock is not recursive, and
+    // holding it would block such an enqueue.
+    while (const std::function<void()> action = PopAction(*state)) {
         action();
         ++actionsRun;
     }
